\fontsize and \documentstyle read a size as a bare number of points, so an author who thinks in millimetres or in Q has to convert by hand. Let a size end in pt, mm, cm, in or Q (a quarter millimetre) after a digit, a decimal point or a closing round bracket, also in the amounts after "+" and "-". Factors after "*" and "/" stay plain numbers, and sizes without a unit keep their meaning. \documentstyle should also set the text from the same reading as the base size, and ignore entirely a size too large for \fontsize.

SetFontSize has two ways of reading its text. If the first character is one of the four operators, the rest goes to Calc and the result is applied to st.font.baseSize. Otherwise the whole text goes to Calc and the result is multiplied by 2000, because sizes are held at 2000 per point. In both cases the value is taken as points or as a factor, and the code has no place where a unit could be recognised.

Calc is documented to return 0 on any error, and a unit at the end of an expression is probably such an error. If so, "14Q" gives a size of 0, the check on size > 0 fails, and the font stays as it was without a word to the author. The "+" case is worse. With a base size of 21000, "+1mm" becomes 21000 plus 0, which then falls into the 10.3 to 10.6 range and sets 21200. The author asked for larger text and gets the base size.

ApplyDocumentStyleFont has the same gap and a second weakness. It evaluates the size text once for the base size and then hands the same text to SetFontSize, which evaluates it again under different rules. A text such as "+12" shows the difference. If Calc accepts a leading plus, the base size becomes 24000, and SetFontSize then treats the plus as an operator and arrives at 48000. The two sizes should come from one value.

The limits differ as well. SetFontSize refuses anything from kMaxSize up, which is 1.44e10, or 7.2 million points. ApplyDocumentStyleFont checks only that the points are positive and finite. Ten million points would therefore be stored as a base size of 2e10, while SetFontSize refuses that size for the current font. The document would be left with a base that its text does not follow.

UnitToPix from the same Calc header looks like the obvious tool, since it already reads a length with an optional unit. I decide against it because its result is truncated to whole layout units. Twelve points are 3333.33 layout units, so "12pt" would come back slightly smaller than "12". I also can't tell from its description what it assumes when the unit is missing, or whether it knows Q. A small table of points per unit keeps full precision and makes "12pt" exactly equal to "12", because the factor for pt is 1.

The factors come from the constants in base/Units.h. Dividing units::kPerMM by units::kPerPoint gives the points in a millimetre, about 2.8346. Ten times that is a centimetre, a quarter of it is a Q, and an inch is 72 points. This avoids a second definition of the millimetre in the file.

The delicate part is deciding when trailing letters are a unit. Calc reads named values and variables, so an expression may legitimately end in letters. I accept a unit only if the text before it, with spaces skipped, ends in a digit, a decimal point or a closing round bracket. "3 + Q" therefore goes to Calc whole, as it does today, and so does a name that happens to end in "mm". The price is that a bare name can't carry a unit directly and has to be put in round brackets first. If Calc allows a variable to be written straight after a number, "2Q" would change meaning, so that still has to be checked.

The same rule deals with double-byte text. The strings are CP932, where a trail byte can have the value of an ASCII letter such as "Q". A trail byte directly follows its lead byte, and a lead byte is at least 0x81, so it is never a digit, a point, a bracket or a space. No extra scan for double-byte characters is needed.

The unit applies to the whole expression before it. "(1+2)mm" and "1+2mm" both mean three millimetres, because Calc receives everything up to the unit. Giving each term its own unit would need support inside the expression reader, which is a much larger job. After "*" and "/" the operand is a factor, and a length there has no sensible meaning, so those two operands go to Calc untouched.

I split the work into reading, checking and applying. PointsOf turns a text with or without a unit into points. RequestedSize handles the operators and returns a size. SizeFits holds the bounds, and UseSize performs the 10.3 to 10.6 rounding, stores the size and refreshes the heights and spacing. SetFontSize then only joins them, and ApplyDocumentStyleFont can use PointsOf, SizeFits and UseSize without passing through the operator rules. Division by zero returns 0, which SizeFits refuses, so the size still stays unchanged.

Two examples show the result. "14Q" is 3.5 mm, or about 9.92 points, so the size becomes about 19842.5 where the present code most likely changes nothing. "+1mm" on a base of 21000 adds about 5669.3 and gives about 26669.3 instead of the 21200 worked out above. Plain "12" still gives 24000.

The rounding to 10.6 points stays in force for sizes with units. "10.5pt" must behave like "10.5", and both become 21200. It also means that "3.7mm", about 10.49 points, is set as 10.6 points. Exempting the metric units would be possible, but the header describes the rounding in terms of points, without regard to how the size is written. I prefer one rule that holds for every size.

In ApplyDocumentStyleFont the check has to come before st.font.baseSize is assigned, so that a refused size leaves the base, the current font and the kept document metrics alone. The order after that stays the same: the base font is built, SetFont selects it, and then the size is applied. The base keeps the size as written while the current font takes the rounded one, so "10.5" still gives a base of 21000 and a current size of 21200. Whether the preamble passes a unit through to this function unchanged is decided elsewhere and still has to be checked.

Tests should pin that "12pt" equals "12", that "1in" gives 144000, and that "14Q" and "3.5mm" agree within a small tolerance. They should also cover "+1mm" and "-1mm" against a known base, spaces before and after the unit, and a double-byte character whose trail byte is "Q". For \documentstyle, one case should compare the base and current size for "14Q", and another should give ten million points and find the state untouched. The existing cases for bare numbers and the four operators guard the unchanged readings.

@@ -5,10 +5,13 @@
  * level, and GetFontMetric reads the canvas metrics for the font so set. SetSkip must follow
  * GetFontMetric, because it works from the cell height just read. The rotation helpers turn
  * offsets by st.font.textRotationRad and store the result in the shared figure point array.
+ * A size may be written with a unit (pt, mm, cm, in or Q). PointsOf turns it into points, and both
+ * \fontsize and \documentstyle read their sizes through it.
  */
 #include "layout/fonts/Fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/Units.h"
@@ -28,8 +31,57 @@
   return false;
 }
 
-// Sizes whose layout height an int cannot hold are refused by SetFontSize.
+// Sizes whose layout height an int cannot hold are refused by SizeFits.
 constexpr double kMaxSize = 2e9 * 72 / 10;
+
+// A unit that a font size may be written in, with its length in points.
+struct SizeUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr double kPointsPerMM = units::kPerMM / units::kPerPoint;
+
+// Q is a quarter of a millimetre. No name here is the ending of another one, so the order of the
+// entries does not matter.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {"pt", 1.0},
+    {"mm", kPointsPerMM},
+    {"cm", 10 * kPointsPerMM},
+    {"in", 72.0},
+    {"Q", kPointsPerMM / 4},
+}};
+
+std::string_view WithoutEndSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The unit that ends the text, with the expression before it in `number`; null when there is none.
+// A unit counts only after a digit, a decimal point or a closing round bracket (spaces may stand
+// between), so an expression that ends in a name is left whole. None of those bytes is a lead byte,
+// so the trail byte of a double-byte character is never taken for a unit.
+const SizeUnit* UnitAtEnd(std::string_view text, std::string_view& number) {
+  text = WithoutEndSpaces(text);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::string_view rest = WithoutEndSpaces(text.substr(0, text.size() - unit.name.size()));
+    if (rest.empty()) return nullptr;
+    const char last = rest.back();
+    if (!isAsciiDigit(last) && last != '.' && last != ')') return nullptr;
+    number = rest;
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The points of an expression. A unit at its end applies to the whole expression, so "1+2mm" is
+// three millimetres; without a unit the value is in points already.
+double PointsOf(State& st, std::string_view text) {
+  std::string_view number;
+  const SizeUnit* unit = UnitAtEnd(text, number);
+  return unit ? Calc(st, number) * unit->points : Calc(st, text);
+}
 
 // The layout height of the current size and level, default pitch, metrics.
 void ApplyHeight(State& st, int styleLevel) {
@@ -39,6 +91,38 @@
   st.chr.font.height = static_cast<int>(std::clamp(st.font.layoutHeight, -2e9, 2e9));
   st.chr.font.pitch = 0;
   GetFontMetric(st);
+}
+
+// The size that a \fontsize text asks for. It may be one that SizeFits refuses.
+double RequestedSize(State& st, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char op = text.empty() ? '\0' : text.front();
+  const double base = st.font.baseSize;
+  switch (op) {
+    // "*" and "/" take a plain factor, so no unit is looked for.
+    case '*': return base * Calc(st, text.substr(1));
+    case '/': {
+      const double v = Calc(st, text.substr(1));
+      // Dividing by zero gives 0, which SizeFits refuses.
+      return v == 0 ? 0 : base / v;
+    }
+    // The amount is in points unless it has a unit, so "+1" on a base size of 20000 gives 22000.
+    case '+': return base + PointsOf(st, text.substr(1)) * units::kFontSizeScale;
+    case '-': return base - PointsOf(st, text.substr(1)) * units::kFontSizeScale;
+    default: return PointsOf(st, text) * units::kFontSizeScale;
+  }
+}
+
+// Both comparisons are false for NaN, so NaN is refused too.
+bool SizeFits(double size) { return size > 0 && size < kMaxSize; }
+
+// Makes a size that SizeFits accepts the current one.
+void UseSize(State& st, double size, int styleLevel) {
+  // 10.3 to 10.6 points all become 10.6 (the sizes that documents write for "10.5").
+  if (size >= 10.3 * units::kFontSizeScale && size <= 10.6 * units::kFontSizeScale) size = 10.6 * units::kFontSizeScale;
+  st.chr.fontSize = size;
+  ApplyHeight(st, styleLevel);
+  SetSkip(st);
 }
 
 // A face name installed nowhere is measured and drawn in a stand-in; the
@@ -129,33 +213,9 @@
 }
 
 void SetFontSize(State& st, std::string_view textIn, int styleLevel) {
-  std::string_view text = textIn;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  double size = 0;
-  const char op = text.empty() ? '\0' : text.front();
-  if (op == '*' || op == '+' || op == '-' || op == '/') {
-    double v = Calc(st, text.substr(1));
-    switch (op) {
-      case '*': size = st.font.baseSize * v; break;
-      // The expression is in points, so "+1" on a base size of 20000 gives 22000.
-      case '+': size = st.font.baseSize + v * 2000; break;
-      case '-': size = st.font.baseSize - v * 2000; break;
-      default:
-        // Dividing by zero leaves the size unchanged.
-        if (v == 0) return;
-        size = st.font.baseSize / v;
-        break;
-    }
-  } else {
-    size = Calc(st, text) * 2000;
-  }
-  // The negated comparisons also reject NaN.
-  if (!(size > 0) || !(size < kMaxSize)) return;
-  // 10.3 to 10.6 points all become 10.6 (the sizes that documents write for "10.5").
-  if (size >= 10.3 * 2000 && size <= 10.6 * 2000) size = 10.6 * 2000;
-  st.chr.fontSize = size;
-  ApplyHeight(st, styleLevel);
-  SetSkip(st);
+  const double size = RequestedSize(st, textIn);
+  // A refused size leaves the current one unchanged.
+  if (SizeFits(size)) UseSize(st, size, styleLevel);
 }
 
 void SetFontStyle(State& st, std::string_view text, int styleLevel) {
@@ -220,15 +280,15 @@
 }
 
 void ApplyDocumentStyleFont(State& st, const std::string& sizeText) {
-  const double points = Calc(st, sizeText);
-  // Sizes that are non-positive or not finite are ignored before anything is changed.
-  if (!(points > 0 && std::isfinite(points))) return;
-  st.font.baseSize = points * 2000;
+  // The text is read once, as an absolute size, for the base font and the current font alike.
+  const double size = PointsOf(st, sizeText) * units::kFontSizeScale;
+  // Sizes that \fontsize would refuse are ignored before anything is changed.
+  if (!SizeFits(size)) return;
+  st.font.baseSize = size;
   st.font.base = BaseFont(st);
   SetFont(st, st.font.base, 2);
-  // Re-reading the size text through SetFontSize applies the 10.3-to-10.6 rounding to the current
-  // font.
-  SetFontSize(st, sizeText, 2);
+  // UseSize applies the 10.3-to-10.6 rounding to the current font; the base size stays as written.
+  UseSize(st, size, 2);
   st.font.docAscent = st.font.ascent;
   st.font.docDescent = st.font.descent;
   st.font.docCharHeight = st.font.charHeight;
